The scaling map grid rounds what it shows, so a stored 3.14159 V reads as 3.14 and a scaled 1234.567 as 1234.6, and the user cannot find out the real value. The grid also never says beforehand which voltages a point can take. On a fresh map of zeros, the first point refuses everything but 0. Hovering over a cell should tell the full stored value and, for a voltage, the range the map accepts there. The hints should follow accepted edits and be absent when no map is attached. Cell texts and refusals stay as they are.

The grid formats voltages with VOLTS_DIGITS, which is 3, and scaled values with SCALED_DIGITS, which is 5. Both are significant digits passed to QString::number with format 'g'. That keeps the cells narrow, but it hides information: 3.14159 becomes "3.14", 1234.567 becomes "1234.6", and a scaled 1234567 even becomes "1.2346e+06". The cell text is the only place where these lines present the stored number, so the user has no way to see the rest of it.

The second gap concerns voltages. ScalingMap::setVolts accepts a voltage only if it is not above the next point, not below the previous point and not below 0. The user learns of this only after a refusal. The worst case is a new map, whose five voltages are all 0: the next point is 0, so the first point can take nothing but 0, and the curve has to be filled in from the fifth point. Nothing in the grid explains that before the user tries.

Both gaps can be closed with a tooltip on each cell. A voltage cell gets two lines, the stored value and the allowed range, and a scaled cell gets the stored value alone, because setScaled checks only that its value is numeric. A tooltip takes no room in a tight row of cells and leaves the displayed text as it is.

I considered raising the two digit constants instead. That would change what every cell displays, would make long numbers overflow narrow cells, and would still say nothing about the range. I also considered setting min_value and max_value on the FloatValueField, since that class can clamp on confirmation. Clamping would silently replace the entry with a different number, whereas today the map refuses it and the user is told why. That is a change of behaviour, and a hint should not cause one.

For the full value I use format 'f' with QLocale::FloatingPointShortest. It yields the shortest digits that read back as the same double, so 3.14159 stays "3.14159" and 1234567 stays "1234567". Format 'g' with the same precision may choose an exponent when that is shorter, which is poor reading in a hint and is not something these number fields let the user type. QLocale needs its own include, and std::max needs the algorithm header.

The range has to mirror the map's checks exactly. The lower end starts at SCALING_MAP_MIN_VOLTS and rises to the previous point's voltage where there is one. I take the larger of the two, because a loaded map could hold a negative voltage and the map would still refuse anything below 0. The upper end is the next point's voltage, and the fifth point has none, so its hint reads "or more". Both ends are themselves allowed, since the map refuses only what is above or below them.

Two special cases deserve their own wording. When both ends are equal, "0 to 0" looks like a mistake, so the hint says "Allowed: only 0". When the upper end is below the lower one, no voltage passes the checks. I have not confirmed whether reading a configuration rejects voltages that are out of order, so I treat this as possible and say that nothing is allowed until a neighbouring point changes.

Take a map with the voltages 0, 1.25, 3.14159, 4.5 and 5. Today the third cell shows "3.14" and offers nothing more. With the hints, the cell still shows "3.14", and its tooltip reads "Stored: 3.14159" followed by "Allowed: 1.25 to 4.5". If the user then confirms 2 at that point, its own tooltip reports 2 as stored, the second point's range becomes 0 to 2 and the fourth point's becomes 2 to 5.

That example shows why one accepted voltage must refresh more than its own cell. I refresh all five voltage tooltips together, which is cheap and avoids special handling at the ends of the row. The refresh goes next to the existing read-back from the map and before on_changed, because the callback could attach another map. A refusal returns earlier, so the tooltips remain as they were and still match the map.

A scaled cell is different, because its value is stored on each keystroke while its text is left alone. Text and stored value can therefore differ: "-" counts as 0, so the cell shows a minus sign while the map holds 0. Refreshing the tooltip after each accepted keystroke makes that visible as "Stored: 0". When setScaled throws, the function logs and returns before the refresh, so the tooltip goes on reporting what the map really holds.

The analog channel editor passes null to set_map when it has no channel. The cells then show 0, but no map stores these zeros, so a tooltip saying "Stored: 0" would be false. In that case I set an empty string, which also clears the hints left by an earlier map. The private header stays untouched: the helpers are free functions in the anonymous namespace and reach the cells through the public volts_cell and scaled_cell. I still have to check that the event override in ValueField passes tooltip events on to QLineEdit, which it probably does.

Tests can read toolTip() on the cells directly. They should pin down the five-voltage example before and after an accepted edit, a fresh map where points one to four say "only 0" and the fifth says "0 or more", and a refused voltage that leaves the hints unchanged. They should also cover a scaled 1234.567, a typed "-", an out-of-order map and the empty tooltips after set_map(nullptr). Whether confirming a rounded cell keeps its hidden digits is a separate question that I leave alone; the tooltip is always read from the map, so it reports whatever results.

@@ -3,12 +3,15 @@
  * is not owned: whoever calls set_map() must replace it or pass null before the map goes away.
  * Voltages are written on confirmation and scaled values on each keystroke, and on_changed follows
  * once the map has accepted either. The map's setters refuse a value by throwing, so both edit
- * paths catch exceptions.
+ * paths catch exceptions. Because the cells round what they show, each cell's tooltip gives the
+ * stored value in full, and a voltage's tooltip also says which voltages the map would accept.
  */
 #include "ui/config/scaling_map_grid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 #include "core/logging.h"
 #include "ui/foundation/centered_bubble.h"
@@ -22,6 +25,52 @@
 // Significant digits, not decimals: 3.14159 volts shows as 3.14, and a scaled 1234.567 as 1234.6.
 constexpr int VOLTS_DIGITS = 3;
 constexpr int SCALED_DIGITS = 5;
+
+// Every digit the map holds and no exponent, for the tooltips: 3.14159 stays 3.14159, and 1234567
+// stays 1234567.
+QString full_number(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString stored_text(double value) {
+    return QStringLiteral("Stored: %1").arg(full_number(value));
+}
+
+// The voltages the map takes at a point, following the checks of ScalingMap::setVolts(): not below
+// the minimum or the previous point, and not above the next point. Both ends are allowed.
+QString allowed_volts_text(const ScalingMap& map, int point) {
+    double lowest = SCALING_MAP_MIN_VOLTS;
+    if (point > 0) lowest = std::max(lowest, map.getVolts(point - 1));
+    // No point follows the last one, so its voltage has no upper end.
+    if (point == SCALING_MAP_POINTS - 1)
+        return QStringLiteral("Allowed: %1 or more").arg(full_number(lowest));
+    const double highest = map.getVolts(point + 1);
+    // Possible when the map was loaded with its voltages out of order: every entry is refused here
+    // until a point beside this one is corrected.
+    if (highest < lowest)
+        return QStringLiteral("Allowed: none until a neighbouring point changes");
+    // The usual case in a new map, where all voltages are 0.
+    if (highest == lowest) return QStringLiteral("Allowed: only %1").arg(full_number(lowest));
+    return QStringLiteral("Allowed: %1 to %2").arg(full_number(lowest), full_number(highest));
+}
+
+// Without a map the tooltips are empty, because the zeros in the cells are then stored nowhere.
+void show_scaled_hint(const ScalingMapGrid& grid, const ScalingMap* map, int point) {
+    grid.scaled_cell(point)->setToolTip(map ? stored_text(map->getScaled(point)) : QString());
+}
+
+// All voltages at once, because each one is also a limit for the points beside it.
+void show_volts_hints(const ScalingMapGrid& grid, const ScalingMap* map) {
+    for (int i = 0; i < SCALING_MAP_POINTS; ++i) {
+        QString hint;
+        if (map) {
+            hint = stored_text(map->getVolts(i));
+            hint += QLatin1Char('\n');
+            hint += allowed_volts_text(*map, i);
+        }
+        grid.volts_cell(i)->setToolTip(hint);
+    }
+}
 
 // What a cell's text stands for: empty, "." and "-" count as 0.
 ConfigJson map_cell_value(const QString& text) {
@@ -90,7 +139,9 @@
         const double scaled = map_ ? map_->getScaled(i) : 0;
         volts_[static_cast<std::size_t>(i)]->setText(QString::number(volts, 'g', VOLTS_DIGITS));
         scaled_[static_cast<std::size_t>(i)]->setText(QString::number(scaled, 'g', SCALED_DIGITS));
+        show_scaled_hint(*this, map_, i);
     }
+    show_volts_hints(*this, map_);
 }
 
 void ScalingMapGrid::confirm_volts(int point) {
@@ -125,6 +176,8 @@
     }
     // Read back from the map, so the cell shows what was stored rather than what was typed.
     cell->setText(QString::number(map_->getVolts(point), 'g', VOLTS_DIGITS));
+    // Before on_changed, which may attach another map.
+    show_volts_hints(*this, map_);
     if (on_changed) on_changed();
 }
 
@@ -138,6 +191,8 @@
         log::error("Error updating chart with scaled value: {}", e.what());
         return;
     }
+    // The text may stand for another value ("-" for 0), so the tooltip tells what the map took.
+    show_scaled_hint(*this, map_, point);
     if (on_changed) on_changed();
 }
 
